When a case in the WebOriginGuard tests fails, the message gives the final refusal, the expected one and the list of fields. It does not say what the guard answered after each field. With two fields, you cannot tell whether the first was let through or its refusal was replaced by a later one. The message also does not say whether the guard knew its own port. Please make failures in both tables show the answer as it develops field by field, and the port the guard was given, if any. What counts as a pass must stay the same.

RefusalOf feeds every field to the guard, then reads Refusal() once, after the last field, and returns it as an optional string. Both loops compare that value with c.refusal and add Describe(c.fields) to the failure. A failing case therefore prints two optionals and one bracketed list of fields. Every intermediate answer is lost, although the guard could give it at any time, because Refusal() is a const accessor that returns the refusal held so far.

The loss matters most for cases with several fields. Take Origin "null" followed by Host "attacker.example", which expects kFromWebPage. Suppose the guard wrongly ends with the refusal for foreign hosts. The present message shows that refusal, the expected one and `[ Origin: "null" Host: "attacker.example" ]`. Two quite different defects produce exactly this output: the guard may have ignored Origin and then refused Host, or it may have refused Origin and then let Host overwrite the reason. Whoever reads the failure has to reach for a debugger to tell them apart.

I want the message to carry the answer after each field. For the same case, the first defect then shows `after Origin: "null" -> passed`, while the second shows the web page refusal on that line. In both, the line for Host shows the foreign host refusal. The trail starts with the answer before any field, so a case with an empty field list still has something to report, and a guard that refuses from the very start is caught as such instead of being blamed on the first field.

The simplest way is to let one helper do both the feeding and the wording. EndsAsExpected takes the guard by value, as RefusalOf does, and returns a testing::AssertionResult, which lets EXPECT_TRUE print a composed explanation. I considered keeping RefusalOf and having Describe run a second guard to collect the answers. That would feed each case twice and would describe a different guard object from the one that was judged. I also considered an EXPECT_EQ after every field, but the cases hold only one expected refusal, the one at the end, so each case would need further expectations. That goes beyond making failures readable.

What counts as a pass must not move. The comparison is still between the refusal after the last field and c.refusal, and two empty optionals still compare equal. Refusal() gives an optional of std::string_view while the case holds an optional of std::string. The standard comparison between optionals compares the contained values when both are present, so no copy is needed for it. Fields also go on being fed after a refusal, so the cases about the first refusal keep their meaning.

The wording goes into a small Answer function that takes an optional std::string_view. The expected refusal converts to that type implicitly, and the view stays valid because the case outlives the call. Using one function for the expected and the actual answers means that both appear in the same form, either `passed` or `refused with` and the quoted text. I keep the value in quotes next to the field name, as Describe does, so that an empty value remains visible.

The guard's port is the other missing fact. The header says that a default-constructed guard accepts the two host names only without a port, so the same Host value can rightly get different answers in the two tables. The helper cannot ask the guard, since own_port_ is private, so each loop states it. For the second table, if Origin "null" were let through, the failure would show `before any field: passed`, then `after Origin: "null" -> passed`, and then that the guard knows no port of its own. Today it shows only the empty result, the expected text and `[ Origin: "null" ]`.

No new cases are needed, because the tables already pin the guard's behaviour and this concerns only how a failure reads. To check the output, I would temporarily put a wrong expectation into a case with two fields and one with none, and read the messages. The comment at the top of the file should also mention the per-field report, so that the next person knows to expect it.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of header fields to a WebOriginGuard, one field at a time and in order, and compares
  * the refusal it ends with to the expected text or to none. One table runs against a guard that
- * knows its port, the other against a default-constructed one.
+ * knows its port, the other against a default-constructed one. A failed case reports what the guard
+ * answered after each field, not only at the end, and which port the guard was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
   std::optional<std::string> refusal;
 };
 
-// The guard comes by value and keeps its first refusal, so each case needs a new one. Fields go on
-// being fed after a refusal, which lets the cases show that a later one does not replace it.
-std::optional<std::string> RefusalOf(WebOriginGuard guard, const Fields& fields) {
-  for (const auto& [name, value] : fields) guard.Field(name, value);
-  if (auto reason = guard.Refusal()) return std::string(*reason);
-  return std::nullopt;
+// A guard's answer, worded for a failure message.
+std::string Answer(std::optional<std::string_view> refusal) {
+  if (!refusal) return "passed";
+  return "refused with \"" + std::string(*refusal) + "\"";
 }
 
-std::string Describe(const Fields& fields) {
-  std::string text = "[";
-  for (const auto& [name, value] : fields) text += " " + name + ": \"" + value + "\"";
-  return text + " ]";
+// The guard comes by value and keeps its first refusal, so each case needs a new one. Fields go on
+// being fed after a refusal, which lets the cases show that a later one does not replace it. Only
+// the answer after the last field is compared; a failure lists the earlier ones too, so that it
+// shows at which field the guard went wrong.
+testing::AssertionResult EndsAsExpected(WebOriginGuard guard, const GuardCase& c) {
+  std::string trail = "\n  before any field: " + Answer(guard.Refusal());
+  for (const auto& [name, value] : c.fields) {
+    guard.Field(name, value);
+    trail += "\n  after " + name + ": \"" + value + "\" -> " + Answer(guard.Refusal());
+  }
+  if (guard.Refusal() == c.refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the request should have been " << Answer(c.refusal) << ", but the guard's answers were"
+         << trail;
 }
 
 TEST(WebOriginGuard, PassesTheApplicationAndRefusesWhatABrowserSendsForAPage) {
@@ -79,7 +88,7 @@
       {{{"Origin", "null"}, {"Host", "attacker.example"}}, kFromWebPage},
   };
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(RefusalOf(WebOriginGuard(kPort), c.fields), c.refusal) << Describe(c.fields);
+    EXPECT_TRUE(EndsAsExpected(WebOriginGuard(kPort), c)) << "The guard's own port is " << kPort;
   }
 }
 
@@ -93,7 +102,7 @@
       {{{"Origin", "null"}}, kFromWebPage},
   };
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(RefusalOf(WebOriginGuard(), c.fields), c.refusal) << Describe(c.fields);
+    EXPECT_TRUE(EndsAsExpected(WebOriginGuard(), c)) << "The guard knows no port of its own";
   }
 }
 
